The report benchmarks time the transactions report and no other. The category report by type and group, with the year to date, has no figure at all, although its group headers, group footers and sums are layout work of a different kind, and a slowdown there would go unnoticed. Please add a layout benchmark for that report, fed with 1,000 categories in 50 groups of 20, income groups first and then expense groups. If the report cannot be built, the run should end with an error, not a time. The existing benchmarks should keep their names and input.

The benchmarks can lay out one kind of report. The helper `layout` takes a `ReportData`, sets the title to the literal "Transactions" and passes `ReportKind::Transactions` to `buildReport`. Both the layout benchmark and the PDF benchmark go through it, so every figure they give is about the transactions template.

The catalog knows four more kinds. `ByGroupYearToDate` is the most interesting of them for layout, because it prints by type and group and carries year to date columns. The template format has group headers and footers, and a `{sum:field}` placeholder adds up a field over its group. That work grows with the number of groups as well as with the number of rows. The transactions report is described as showing the rows as a grid does, so it probably exercises little or none of this.

Passing category rows to the present helper would not measure the right thing. It would still choose `ReportKind::Transactions`, and category rows have no reason to carry the `tdate` or `notes` fields that the transactions report prints. `ReportData::value` returns a null `QVariant` for a field it does not find, so the result would probably be a document with blank columns and no useful figure. The kind therefore has to become a parameter of `layout`, and the two existing calls pass `ReportKind::Transactions` explicitly. I prefer this to a second helper beside it, which would repeat the fixed print time and the period and could drift away from the first one.

The title has to follow the kind too. `reportDescription(kind)` is documented as the translated description, with "Transactions" as its first example, so the transactions benchmarks should keep the title they have now as long as no translation is loaded, which is probably the case in a benchmark. The call sits inside the timed region, but fetching one short string should be tiny next to laying out 10,000 rows. The alternative is a title parameter that every caller fills in, and that only adds a way for title and kind to disagree.

For the rows I build `CategorySummaryRow` values and hand them to `summaryReportData`, the overload that takes a vector. Writing the fields by hand, as one would for transactions, would mean guessing the names the category templates ask for. The conversion already knows them and also derives `ytdDiff`. Running `categorySummary` on a real database would mix SQL time and file setup into a benchmark that is about layout.

The order of the rows matters, because a template group starts wherever its field's value changes. `categorySummary` orders the group reports by type key, group and name, so the generated rows follow that order: income groups with key 10 come first, then expense groups with key 20. Group numbers are padded to two digits and category numbers to four, so the generated order is also the text order. Shuffled rows would produce far more group breaks than a real report has and would give a misleading time.

With 50 groups of 20, the first 5 groups are income. The first row has `catid` 1, key 10, "Group 00" and "Category 0001", an inflow of 13.34 and a year to date inflow of 80.04, which is six times the month. The row with `catid` 101 opens "Group 05" as the first expense row, with key 20, an outflow of 113.34 and a year to date outflow of 680.04. In both rows `ytdNet` equals the year to date amount, which matches its definition: inflow minus outflow for income, and outflow minus inflow for all others. I leave out the extra row for transactions without a valid category, since a single row would not move the time.

`buildReport` returns nothing when the template is missing, and an empty optional is produced very quickly. Without a check, the new benchmark would then report an excellent time for no work. So it calls `SkipWithError` when there is no document and leaves the loop with `break`, because `SkipWithError` does not leave the loop by itself. The row data is built before the loop, so only layout is timed.

The check worth making is to run the new benchmark once and confirm that it finishes without the error, which shows that the template was found. The names `BM_TransactionsReportLayout10k` and `BM_TransactionsReportPdf10k` stay, so earlier figures remain comparable. Two comments need attention as well. The opening one should mention the second report, and the one about the period should say that the 365 dates belong to the transactions, since the category rows have no dates of their own.

@@ -1,5 +1,7 @@
 // The transactions report of 10,000 transactions: laid out, and laid out and written as PDF, as
-// Print > Export as PDF and quillory-cli report do. A person should not wait more than a second.
+// Print > Export as PDF and quillory-cli report do. The category report by type and group, with
+// the year to date, of 1,000 categories: laid out. A person should not wait more than a second
+// for either report.
 
 #include "reports/report_catalog.h"
 #include "reports/report_output.h"
@@ -32,15 +34,40 @@
     return data;
 }
 
-std::optional<ReportDocument> layout(const ReportData& data) {
+// Category rows in the order categorySummary gives them to the group reports: by type key, group
+// and name. The first tenth of the groups is income with only inflows; the other groups are
+// expenses with only outflows. The year to date is six times the month.
+ReportData groupedCategories(int groups, int categoriesPerGroup) {
+    std::vector<CategorySummaryRow> rows;
+    for (int group = 0; group < groups; ++group) {
+        const bool income = group < groups / 10;
+        for (int i = 0; i < categoriesPerGroup; ++i) {
+            CategorySummaryRow row;
+            row.catid = group * categoriesPerGroup + i + 1;
+            row.ctypeid = income ? kReportIncomeKey : kReportExpenseKey;
+            // Leading zeros keep the numbers in text order.
+            row.groupName = QStringLiteral("Group %1").arg(group, 2, 10, QLatin1Char('0'));
+            row.name = QStringLiteral("Category %1").arg(row.catid, 4, 10, QLatin1Char('0'));
+            row.count = i + 1;
+            const double amount = 12.34 + row.catid;
+            (income ? row.inflow : row.outflow) = amount;
+            (income ? row.inflowYTD : row.outflowYTD) = 6 * amount;
+            row.ytdNet = 6 * amount;
+            rows.push_back(row);
+        }
+    }
+    return summaryReportData(rows);
+}
+
+std::optional<ReportDocument> layout(ReportKind kind, const ReportData& data) {
     ReportOptions options;
-    options.title = QStringLiteral("Transactions");
+    options.title = reportDescription(kind);
     // A fixed print time gives every iteration the same input to lay out.
     options.printedAt = QDateTime(QDate(2024, 12, 31), QTime(12, 0));
     // The range runs from 2024-01-01 up to 2025-01-01, the first day after the year, so it covers
-    // all 365 dates the rows use.
+    // all 365 dates the transactions use.
     return buildReport(
-        ReportKind::Transactions, data,
+        kind, data,
         {{}, dateToDayNumber(QDate(2024, 1, 1)), dateToDayNumber(QDate(2025, 1, 1)), {}}, options);
 }
 
@@ -48,7 +75,7 @@
 void BM_TransactionsReportLayout10k(benchmark::State& state) {
     const ReportData data = transactions(10000);
     for (auto _ : state) {
-        auto document = layout(data);
+        auto document = layout(ReportKind::Transactions, data);
         benchmark::DoNotOptimize(document);
     }
 }
@@ -59,7 +86,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        const auto document = layout(data);
+        const auto document = layout(ReportKind::Transactions, data);
         // A failed layout and a failed write both mark the run as an error; each iteration
         // overwrites the same file.
         if (!document || !writeReport(*document, ReportFormat::Pdf, file).ok)
@@ -69,6 +96,21 @@
     }
 }
 BENCHMARK(BM_TransactionsReportPdf10k)->Unit(benchmark::kMillisecond);
+
+// Times the group headers, footers and sums: 50 groups of 20 categories.
+void BM_GroupReportLayout1k(benchmark::State& state) {
+    const ReportData data = groupedCategories(50, 20);
+    for (auto _ : state) {
+        auto document = layout(ReportKind::ByGroupYearToDate, data);
+        // Without a template there is nothing to time.
+        if (!document) {
+            state.SkipWithError("the report was not laid out");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_GroupReportLayout1k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
